In the key picture tests, a bare -1 stands for an unknown packet position, a key picture not yet numbered, and a lookup that found nothing. It is also a real frame number in the lookup table. Make each of these meanings readable where it is used, and check an empty lookup as the null it is. If a lookup wrongly finds nothing, the test should fail with the frame named instead of dereferencing null. Check the position as well as the number for the frames that find a key picture, and keep the packet matching checks running independently of the lookup checks.

The literal -1 carries too many meanings in these tests. In `KeyPicture{-1, t * 100, t}` it is the number of a key picture that `ByPresentation` has still to number. In `keys.Learn({48, -1, media::kNoTime})` and in the last two `Matches` calls it is an unknown position. In the lookup table it is an expected result meaning "none", and in the row `{-1, -1}` it is also the frame being asked for. The time stamp beside it already has a proper name, `media::kNoTime`, so the bare -1 stands out.

The "none" case is more than a readability problem. `AtOrBefore` returns a pointer that is null when there is no key picture, but the loop folds that into `k ? k->number : -1`. The check for frame -1 therefore accepts two different results: a null pointer, and a pointer to a key picture whose number happens to be -1. Only the first is right, and the test cannot tell them apart.

The line after the loop has the opposite weakness. `keys.AtOrBefore(20)->pos` dereferences the result with no check at all. If a regression made frame 20 find nothing, the test program would most likely crash there, without a message naming the frame.

I give the two input meanings their own constants at the top of the test's namespace, `kNoPos` and `kNotNumbered`. Both keep the value -1, so the functions under test receive exactly the arguments they receive today. One shared constant would be shorter, but it would merge an unknown position with a missing number again. The header documents -1 as the unknown position without naming it, so a local constant is the right size for a change confined to the tests. An optional number in the table would also remove the sentinel, but it would only translate the pointer into another type, when comparing with `nullptr` says the same thing directly.

For the lookups, frame -1 leaves the table and becomes a plain comparison of `keys.AtOrBefore(-1)` with `nullptr`. The remaining rows all expect a key picture, so the loop can require a non-null pointer first and then compare the fields. Frame 20 becomes an ordinary row, and the table gains a position column, so each row checks which packet would be found as well as the number.

Take frame 20 as an example. The key pictures listed at 12 and 24 have positions 900 and 1700, 24 is forgotten, and the later `Learn({12, 5, 5})` must not replace the known entry. Today the separate line expects position 900; the new row `{20, 12, 900}` expects number 12 and position 900. If the lookup returned null, the present line would dereference it, while the new loop reports a failure for frame 20. For frame -1, a returned key picture numbered -1 passes today and fails under the null comparison.

`ASSERT_NE` has a cost: on failure it leaves the test function at once. The `Matches` checks currently follow the loop in the same function, so a failed lookup would hide them. They do not use `keys` at all, only a `KeyPicture` of their own, so I move them into their own test, `MatchedByPlaceElseByTime`. Their arguments keep the same values, and the expected answers stay as they are.

The table still has to pin down the edges it covers now. Frames 11 and 12 lie on either side of a listed key picture, as 35 and 36 do for a learnt one. Frame 35 finding 12 shows that 24 really is forgotten, and frame 60 finding 36 shows that the entry at 48, with neither position nor time stamp, is not kept. The positions follow from the entries passed to `Assign` and `Learn`: 100 for number 0, 900 for 12 and 2500 for 36.

@@ -10,6 +10,11 @@
 
 using media::KeyPicture;
 using media::KeyPictures;
+
+// The position of a packet whose place in the file is not known.
+constexpr int64_t kNoPos = -1;
+// The number of a key picture that ByPresentation has still to number.
+constexpr int64_t kNotNumbered = -1;
 
 std::vector<int64_t> Numbers(const std::vector<KeyPicture>& keys) {
     std::vector<int64_t> numbers;
@@ -37,7 +42,7 @@
         SCOPED_TRACE(c.name);
         std::vector<KeyPicture> keys;
         for (const int64_t t : c.keyTimes) {
-            keys.push_back(KeyPicture{-1, t * 100, t});
+            keys.push_back(KeyPicture{kNotNumbered, t * 100, t});
         }
         EXPECT_EQ(Numbers(KeyPictures::ByPresentation(c.times, keys)), c.numbers);
     }
@@ -47,24 +52,39 @@
     KeyPictures keys;
     keys.Assign({{0, 100, 0}, {12, 900, 120}, {24, 1700, 240}});
     keys.Learn({36, 2500, 360});
-    keys.Learn({12, 5, 5});               // known already: kept as it was
-    keys.Learn({48, -1, media::kNoTime}); // cannot be found again: not kept
+    keys.Learn({12, 5, 5});                   // known already: kept as it was
+    keys.Learn({48, kNoPos, media::kNoTime}); // cannot be found again: not kept
     keys.Forget(24);
+    // Nothing lies before the first key picture.
+    EXPECT_EQ(keys.AtOrBefore(-1), nullptr);
     const struct {
         int64_t n;
-        int64_t number; // -1: none
-    } cases[] = {{-1, -1}, {0, 0}, {11, 0}, {12, 12}, {35, 12}, {36, 36}, {60, 36}};
+        int64_t number;
+        int64_t pos;
+    } cases[] = {
+        {0, 0, 100},
+        {11, 0, 100},
+        {12, 12, 900},
+        {20, 12, 900},
+        {35, 12, 900},
+        {36, 36, 2500},
+        {60, 36, 2500},
+    };
     for (const auto& c : cases) {
         const KeyPicture* k = keys.AtOrBefore(c.n);
-        EXPECT_EQ(k ? k->number : -1, c.number) << "frame " << c.n;
+        ASSERT_NE(k, nullptr) << "frame " << c.n;
+        EXPECT_EQ(k->number, c.number) << "frame " << c.n;
+        EXPECT_EQ(k->pos, c.pos) << "frame " << c.n;
     }
-    EXPECT_EQ(keys.AtOrBefore(20)->pos, 900);
+}
+
+TEST(KeyPictures, MatchedByPlaceElseByTime) {
     // By place where both have one, else by time.
     const KeyPicture key{12, 900, 120};
     EXPECT_TRUE(KeyPictures::Matches(900, 7, key));
     EXPECT_FALSE(KeyPictures::Matches(901, 120, key));
-    EXPECT_TRUE(KeyPictures::Matches(-1, 120, key));
-    EXPECT_FALSE(KeyPictures::Matches(-1, 121, key));
+    EXPECT_TRUE(KeyPictures::Matches(kNoPos, 120, key));
+    EXPECT_FALSE(KeyPictures::Matches(kNoPos, 121, key));
 }
 
 } // namespace
